In the setup windows' fallback drag, where the window follows the mouse itself, a borderless window can end up entirely behind a desktop panel, with nothing left to grab. A usable part of the window should stay within the screen area that panels leave free, while ordinary drags, including across monitors, behave as they do now.

In the fallback path, the MouseMove case passes the cursor position minus m_Offset straight to m_Window->move. The grabbed point therefore stays under the cursor, but the cursor can also travel over a taskbar or dock. If the window was grabbed near its top, everything still on the screen can end up behind that panel. The installer and the uninstaller both attach a TWindowDragger to their windows, and a borderless window has no frame to rescue it by.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area ends at y 1040. A 600 by 400 window is grabbed at offset (300, 10) and the cursor goes to (900, 1060). Today the window moves to (600, 1050), wholly below the free area. With a 48-pixel strip kept free it stops at (600, 992). With the cursor at (900, 500), both versions give (600, 490).

Confining the whole window to the available area would be simpler, but it would forbid pushing the window partly off the screen, which works today. Clamping against only the cursor's screen also has a flaw: when the cursor crosses between monitors, a window grabbed near its right edge would jump, although most of it is still visible on the first one. So I first accept any position where some screen shows a large enough part, and clamp to the cursor's screen only when none does. A window smaller than 48 pixels in one direction needs its full extent there. If no screen lies under the cursor, the position stays as computed.

m_Offset is untouched by the clamp, so the window rejoins the cursor as soon as the cursor returns. The window system's own move does not pass through this code. A test should send a press and a move through the fallback path, and check that an ordinary target is exact and that a target past the bottom of availableGeometry leaves 48 pixels inside it. The size must come from frameGeometry, because move positions the frame.

@@ -9,8 +9,10 @@
 
 #include "ui/UiStyle.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -20,6 +22,28 @@
 // Number of dots in the ring, and the modulus of the frame counter; the timer and paintEvent both
 // rely on it.
 constexpr int kDots = 8;
+
+// Width and height of the part of a dragged window that panels must not cover, in pixels.
+constexpr int kReachablePx = 48;
+
+// The position for a window dragged to frame: frame's own while some screen shows enough of it,
+// otherwise the nearest one that leaves enough of it free on the cursor's screen.
+QPoint ReachablePosition(const QRect& frame, const QPoint& cursor)
+{
+    const int w = std::min(kReachablePx, frame.width());
+    const int h = std::min(kReachablePx, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= w && seen.height() >= h)
+            return frame.topLeft();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left() + w - frame.width(), frame.x(), area.right() + 1 - w),
+                  qBound(area.top() + h - frame.height(), frame.y(), area.bottom() + 1 - h));
+}
 
 }  // namespace
 
@@ -130,7 +154,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_bDragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        m_Window->move(mouse->globalPosition().toPoint() - m_Offset);
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        const QRect frame(cursor - m_Offset, m_Window->frameGeometry().size());
+        m_Window->move(ReachablePosition(frame, cursor));
         return true;
     }
     case QEvent::MouseButtonRelease:
